When setPathAlias is called a second time for the same folder, traced text keeps the alias from the first call, although the header promises the new one. Setting a folder again should make later text use the new alias, so that a run can rename a folder partway through.

setPathAlias always appends a PathAlias to the sink, even when the folder already has one. withAliases applies the entries in the order they were set, and each later entry works on text that the earlier ones have already changed. With "/run/a" set to "<one>" and then to "<two>", the text "/run/a/x" becomes "<one>/x" at the first entry. The second entry then finds no "/run/a" left, so the second call has no effect. The header says that text traced after the call has the folder written as the alias, and here that is not true.

I want the second call to look for an entry with the same folder and give it the new alias. Only a folder without an entry is appended. With the same two calls, "/run/a/x" then gives "<two>/x". Walking the list backwards in withAliases would also let the newest entry win, but it would reverse the order for unrelated folders and leave the outdated entries in the vector.

The updated entry keeps its place instead of moving to the end, because order matters for nested folders. If "/run/a/b" is set before "/run/a", the inner folder is replaced first. Moving the inner one behind the outer one on an update would turn "/run/a/b/x" into the outer alias followed by "/b/x", and the new inner alias would never appear. The comment about order in withAliases has to say this. The search runs under the lock that setPathAlias already takes, and it calls no other locking function.

One result changes for callers: if two calls name the same folder with different aliases, the last one now wins. The host sets "<writable>" and "<resources>" for two paths that are probably always different, so its traces should stay as they are. A test should set one folder twice, once with a final "/", and expect the second alias. It should also update an inner folder that was set before its outer one and check that the inner alias still applies.

@@ -38,8 +38,8 @@
 std::string withAliases(std::string_view text) {
     std::string out(text);
     std::lock_guard lock(sink().mutex);
-    // Aliases apply in the order they were set, and a later one also sees the text an earlier one
-    // put in.
+    // Aliases apply in the order their folders were first set, and a later one also sees the text
+    // an earlier one put in. A folder that is set again keeps its place in that order.
     for (const PathAlias& each : sink().aliases) {
         for (std::size_t at = out.find(each.folder); at != std::string::npos; at = out.find(each.folder, at)) {
             const std::size_t end = at + each.folder.size();
@@ -99,6 +99,16 @@
     // above and so is not empty.
     if (folder.empty()) return;
     std::lock_guard lock(sink().mutex);
+    // A folder that is set again gets the new alias in its old entry. A second entry would come
+    // too late: with "/run/a" set to "<one>" and then to "<two>", the first entry would already
+    // have turned "/run/a/x" into "<one>/x". The entry is not moved to the end either, so that an
+    // inner folder set before its outer one is still replaced first.
+    for (PathAlias& each : sink().aliases) {
+        if (each.folder == folder) {
+            each.alias = alias;
+            return;
+        }
+    }
     sink().aliases.push_back({std::string(folder), std::string(alias)});
 }
 
